The reading of the command line spells out the same few rules several times. The options that a discharge or a capacity measurement demands are listed once as allowed and again as required, so a new one has to be put in both lists. The refusal of options that exclude each other is written out separately for --view, --trace and --import, and so is the way further logs join --view or --import. The optional whole numbers of a run repeat the same test too. State these rules once, with the accepted command lines, defaults, refusal texts and order of checks unchanged.

The weakness is clearest in ReadRun. For a discharge it calls AllowOnly with ofAll plus cells and current, and then calls Demand with cells and current again. For a capacity measurement it lists cells, charge, discharge and cycles as allowed, and then cells, charge and discharge as demanded. A demanded option is always an allowed one, yet the code relies on whoever changes it to keep the two lists in step.

Both ways of getting that wrong are unpleasant. If a new option is put only in the list for Demand, the run refuses the option when it is given and asks for it when it is missing, so no command line works. If it is put only in the list for AllowOnly, its absence goes unnoticed until its value is read, and the user is told of an incorrect value instead of a missing option. The comment above the Demand call for a discharge says that this second outcome is what the check is there to prevent.

I therefore want one function, CheckRun, that takes the demanded options and the optional ones as two separate lists and derives what is allowed from them. A charge passes an empty first list and current and mode in the second. A discharge passes cells and current, and nothing optional. A capacity measurement passes cells, charge and discharge, and cycles as optional. Each option of a particular run then stands in exactly one list, and the list says what it is.

The options that go with every kind of run, and the phrase built from the name of the run, move into CheckRun, because the three branches of ReadRun are their only users there. The names of these common options are then spelled as literals in CheckRun, while ReadRun keeps its constants for reading the values. I accept that: passing ofAll and the phrase as arguments would put the same two expressions back into each of the three calls.

The order inside CheckRun matters, because a command line can break two rules at once. Today a foreign option is looked for first, a missing one second, and the values specific to the kind of run are read last. CheckRun calls AllowOnly before it goes through the demanded options, and each branch calls it before reading its own values. The limits and --every are still read ahead of the branches, so a wrong value there is still refused before either check.

Take --run discharge --cells 6 as an example. Under the present lines AllowOnly has nothing to object to, since cells is in its list, and Demand then finds current missing and refuses with "--run discharge demande --current". Under the new lines CheckRun gets cells and current as demanded, accepts cells through the combined list, and refuses with the same text. With --run charge --cells 6, cells is in neither list nor among the common options, so the refusal still comes from AllowOnly with the phrase "ne va pas avec --run charge".

CheckRun takes the name of the run from the parser, whereas the phrase in ReadRun uses options.run. The two agree, because Read sets options.run from the parser's value of run, and Demand already asks the parser in that way. A run of an unknown name reaches none of the three calls: it still falls through to the last branch of ReadRun.

The second repetition is the pair of options that cannot be given together. The view and run pair, the loop over the modes without a board and the loop for --import each test two isSet calls and build a sentence ending in "ne vont pas ensemble". I put this into Exclude, which takes the two names in the order in which the sentence shows them. The loops stay, since they say which options are concerned, and only their bodies become a call.

The order of the arguments is the one thing to watch there. The loop about the trace names the other mode first and --trace second, while the loop for --import names --import first. With --import a --view b, the present lines refuse with "--import et --view ne vont pas ensemble", and Exclude(parser, import, other) yields the same sentence. Exclude fits only pairs that are tested by two isSet calls; a rule that looks at the value of an option is a different rule and should not be pressed into it.

The third repetition is how logs are gathered. Both options.view and options.import are the values of their option plus the positional arguments if the option is set. LogsOf does this for either name. For --view a b it returns a and b, as the present expression does, and the comment that explains this moves to the function, where it covers --import as well. Without the option it returns an empty list; today the same comes out, because an option that is not given and has no default has no values.

The last repetition concerns whole numbers that may be left out. LimitOf already returns nothing when its option is absent and otherwise reads the number, but it does so only for a Limits::Range. The readings of --every, --mode and --cycles each write the same isSet test by hand, twice as an if and once as a conditional expression. WholeIfGiven takes the two bounds directly, and LimitOf becomes a call of it with range.least and range.most. I keep LimitOf because the three limits read better with a range than with two members each.

The defaults need care. For --every and --mode an absent option leaves the field untouched today, so I fall back to the field's own present value instead of repeating a number. For --cycles the 1 is already written in the expression, and it stays as the fallback. With --mode 300 the number is still refused by WholeOf, since 300 is above 255; without --mode, options.charge.mode keeps what ChargeOrder gives it, which is 0. The current of a charge keeps its own if, because it is the only optional current and a helper for a single use would gain nothing.

I considered a table that describes each kind of run with its options, bounds and target fields. It would cover more, but the three orders have different types and fields, so the table would need callbacks or member pointers to fill them in. For three short branches that is harder to read than the branches themselves, and the duplication that can actually go wrong is gone without it.

A test should pin down what the user sees on the command line. For each kind of run it should leave out each demanded option in turn and expect it to be named, and add one foreign option and expect the refusal. A command line with both faults should still report the foreign option first. Beyond that, the excluded pairs should be checked for the order of the two names, and --cycles for its bounds. None of this needs a board, as these refusals happen while the options are still being read.

@@ -207,20 +207,48 @@
     }
 }
 
-void Demand(const QCommandLineParser &parser, const QStringList &options)
-{
-    for (const QString &option : options)
+/// Refuses two options that exclude each other, when both are given.
+void Exclude(const QCommandLineParser &parser, const QString &one, const QString &other)
+{
+    if (parser.isSet(one) && parser.isSet(other))
+        Refuse(QStringLiteral("--%1 et --%2 ne vont pas ensemble").arg(one, other));
+}
+
+/// Refuses a run that has an option which is neither demanded, nor optional for it, nor allowed with every kind of run,
+/// and one that lacks an option which it demands.
+void CheckRun(const QCommandLineParser &parser, const QStringList &demanded, const QStringList &optional)
+{
+    const QString run = parser.value(QStringLiteral("run"));
+    // Allowed with every kind of run.
+    const QStringList ofAll = {QStringLiteral("every"), QStringLiteral("max-temperature"),
+                               QStringLiteral("max-minutes"), QStringLiteral("max-mah"), QStringLiteral("pack")};
+    AllowOnly(parser, ofAll + demanded + optional, QStringLiteral("ne va pas avec --run %1").arg(run));
+    // Checked before the values are read, so a missing option is refused by name rather than as a
+    // wrong value.
+    for (const QString &option : demanded)
         if (!parser.isSet(option))
-            Refuse(QStringLiteral("--run %1 demande --%2").arg(parser.value(QStringLiteral("run")), option));
-}
-
-/// What a run may reach at most, within the range that the window has for it.
-std::optional<int> LimitOf(const QCommandLineParser &parser, const QString &option, const Limits::Range &range)
-{
-    // No value means no limit.
+            Refuse(QStringLiteral("--run %1 demande --%2").arg(run, option));
+}
+
+/// The logs of --view or --import; none without the option.
+QStringList LogsOf(const QCommandLineParser &parser, const QString &option)
+{
+    // "--view a b" gives both logs: a is the option's value, b a positional argument.
+    return parser.isSet(option) ? parser.values(option) + parser.positionalArguments() : QStringList();
+}
+
+/// A whole number that may be left out; nothing without the option.
+std::optional<int> WholeIfGiven(const QCommandLineParser &parser, const QString &option, int least, int most)
+{
     if (!parser.isSet(option))
         return std::nullopt;
-    return WholeOf(parser, option, range.least, range.most);
+    return WholeOf(parser, option, least, most);
+}
+
+/// What a run may reach at most, within the range that the window has for it; no value means no limit.
+std::optional<int> LimitOf(const QCommandLineParser &parser, const QString &option, const Limits::Range &range)
+{
+    return WholeIfGiven(parser, option, range.least, range.most);
 }
 
 void ReadRun(const QCommandLineParser &parser, Options &options)
@@ -235,36 +263,27 @@
     const QString maxTemperature = QStringLiteral("max-temperature");
     const QString maxMinutes = QStringLiteral("max-minutes");
     const QString maxMah = QStringLiteral("max-mah");
-    // Allowed with every kind of run.
-    const QStringList ofAll = {every, maxTemperature, maxMinutes, maxMah, QStringLiteral("pack")};
-    const QString why = QStringLiteral("ne va pas avec --run %1").arg(options.run);
     // Without --every, each measure gives a line.
-    if (parser.isSet(every))
-        options.every = WholeOf(parser, every, 1, mostEvery);
+    options.every = WholeIfGiven(parser, every, 1, mostEvery).value_or(options.every);
     // The temperature always has a limit, the usual one when none is given; minutes and
     // milliampere-hours stay without one.
     options.limits = {LimitOf(parser, maxTemperature, Limits::temperatures).value_or(Limits::temperatures.usual),
                       LimitOf(parser, maxMinutes, Limits::durations), LimitOf(parser, maxMah, Limits::capacities)};
     if (options.run == charge) {
-        AllowOnly(parser, ofAll + QStringList{current, mode}, why);
+        CheckRun(parser, {}, {current, mode});
         // Without --current the charge keeps ChargeOrder's default amperes; --mode is optional
         // too.
         if (parser.isSet(current))
             options.charge.amperes = AmperesOf(parser, current);
-        if (parser.isSet(mode))
-            options.charge.mode = WholeOf(parser, mode, 0, 255);
+        options.charge.mode = WholeIfGiven(parser, mode, 0, 255).value_or(options.charge.mode);
     } else if (options.run == discharge) {
-        AllowOnly(parser, ofAll + QStringList{cells, current}, why);
-        // Checked before the values are read, so a missing option is refused by name rather than
-        // as a wrong value.
-        Demand(parser, {cells, current});
+        CheckRun(parser, {cells, current}, {});
         options.discharge = {WholeOf(parser, cells, 1, mostCells), AmperesOf(parser, current)};
     } else if (options.run == QLatin1String("capacity")) {
-        AllowOnly(parser, ofAll + QStringList{cells, charge, discharge, cycles}, why);
-        Demand(parser, {cells, charge, discharge});
+        CheckRun(parser, {cells, charge, discharge}, {cycles});
         // One cycle when --cycles is not given.
         options.capacity = {WholeOf(parser, cells, 1, mostCells),
-                            parser.isSet(cycles) ? WholeOf(parser, cycles, 1, mostCycles) : 1,
+                            WholeIfGiven(parser, cycles, 1, mostCycles).value_or(1),
                             AmperesOf(parser, charge), AmperesOf(parser, discharge)};
     } else {
         // Also refuses an empty --run value, shown as « ».
@@ -481,8 +500,7 @@
         Refuse(QStringLiteral("--export et -o vont ensemble"));
     options.exportFrom = parser.value(exporting);
     options.exportTo = parser.value(to);
-    if (parser.isSet(view) && parser.isSet(QStringLiteral("run")))
-        Refuse(QStringLiteral("--view et --run ne vont pas ensemble"));
+    Exclude(parser, view, QStringLiteral("run"));
     options.logs = parser.value(QStringLiteral("logs"));
     if (!options.logs.isEmpty())
         options.logs = QFileInfo(options.logs).absoluteFilePath();
@@ -491,18 +509,15 @@
     options.listPorts = parser.isSet(QStringLiteral("list-ports"));
     // None of these modes uses the board, so a trace of its link makes no sense with them.
     for (const QString &withoutBoard : {view, exporting, QStringLiteral("explain"), QStringLiteral("list-ports")})
-        if (parser.isSet(withoutBoard) && parser.isSet(QStringLiteral("trace")))
-            Refuse(QStringLiteral("--%1 et --trace ne vont pas ensemble").arg(withoutBoard));
+        Exclude(parser, withoutBoard, QStringLiteral("trace"));
     if (parser.isSet(QStringLiteral("devices")))
         ports::SetFolder(QFileInfo(parser.value(QStringLiteral("devices"))).absoluteFilePath());
-    // "--view a b" gives both logs: a is the option's value, b a positional argument.
-    options.view = parser.values(view) + (parser.isSet(view) ? parser.positionalArguments() : QStringList());
+    options.view = LogsOf(parser, view);
 
     // An import goes only with --pack.
     for (const QString &other : {QStringLiteral("run"), view, exporting})
-        if (parser.isSet(import) && parser.isSet(other))
-            Refuse(QStringLiteral("--import et --%1 ne vont pas ensemble").arg(other));
-    options.import = parser.values(import) + (parser.isSet(import) ? parser.positionalArguments() : QStringList());
+        Exclude(parser, import, other);
+    options.import = LogsOf(parser, import);
     options.pack = PackOf(parser);
 
     options.run = parser.value(QStringLiteral("run"));
